The interpret tests that cover breaks and drawing failures can pass for the wrong reason. The case that expects nothing to be logged after a break also passes if the break is never thrown. A broken walk is called quiet, yet its messages go unread. An exception raised while queued messages run is recorded and never looked at. Make these tests prove that the break or failure happened, that no exception gets out of the walk, and what was logged. Also cover breaks and failures at the root and at each child, including a failure in the outermost walk itself.

The base interpret promises that DoIt lets no exception out: a broken walk just ends, and a failing walk also logs its failure, once for the outermost walk. The tests for this promise look only at what was drawn or logged afterwards and at whether `Busy` and `BreakWork` are cleared. When the expected outcome is that nothing happens, such a check cannot tell a handled exception from one that was never thrown.

The clearest example is the case named "a break". It sets `raisesOn` of the first sub-interpret to "a" and expects an empty list of logged lines. If that sub-interpret stopped drawing a, `Process` would never reach its throw, `lines.Lines` would stay empty, and `twice` would be empty as well. The check would pass without any break having been handled.

The probe is the right place to close this gap, because it is the only code that knows for certain that it threw. It gets a second list, `thrown`, and writes to it immediately before each throw. An entry reads "first breaks at a" or "first fails at a", so a mismatch says which probe threw, what kind of exception it was and at which element.

Writing these entries into the existing `log` would be simpler, but that list means what was drawn, and the expected sequences compare it entry by entry. A broken walk at a is expected to leave exactly "top:before" and "top:root". Mixing throws into it would change the meaning of every such expectation, so a separate list is cleaner.

The fixture has a second blind spot. `RunMessages` delivers queued messages, and the framework fixture's exception hook catches whatever they raise and appends the text to `Exceptions`. That is sensible for tests that want to inspect the errors, but a test that does not look at the list passes anyway. The restart is one example, since it runs from the queue and not from the direct call to `DoIt`.

I check `Exceptions` in `TearDown` of `InterpretTest`, so each test in this fixture gets the check without repeating it. `IsEmpty` prints the contents of the list when it fails, so the text of the escaped exception appears in the test output. The base `TearDown` still runs afterwards. This assumes that none of the present tests raises anything from the queue, which should hold because a walk is meant to keep its exceptions in.

The test called `ABrokenWalkEndsQuietlyAndARequestedRestartRedrawsOnce` does not yet check the word "Quietly". It never assigns `MainTool`, so as far as I can tell a failure line posted by mistake has no receiver and disappears. Giving it a `TLogLines` as main tool, as the failure test already does, makes an unwanted line visible. After the messages have run, the list must be empty in each case, with or without a restart.

That same test breaks only at a. I turn its cases into a small table that also breaks at the root and at b, because the first and the last element of the walk are the natural boundaries. A break at the root leaves only "top:before", and a break at b leaves "top:before", "top:root" and "top:a". None of the three plain breaks logs "top:after", which is what the present expectation for a already says. The restart case keeps its sequence of eight entries unchanged.

In the failure table both failing probes are sub-interprets, so the outermost walk never fails in its own drawing. That is a different situation: the exception comes from the interpret on which the test calls `DoIt`, with no inner walk to absorb it first. I add a separate test for it, with the failure at root, a and b in turn.

Take the failure at a. The probe records "top fails at a" and throws, and I expect "top:before" and "top:root" as the drawn part and "kreslení selhalo: a" as the only logged line. I then clear `failsOn` and run the same interpret again. This second walk must produce "top:before", "top:root", "top:a", "top:b" and "top:after" and log nothing, which shows that a failure does not leave the interpret unusable.

One point stays deliberately open in that test. The contract does not say whether `AfterRun` is called after a failure, so I remove "top:after" from the failed walk's log before comparing it. Pinning either answer would turn a guess into a requirement. The healthy walk that follows does include "top:after", because a completed walk is expected to log it.

The table of sub-interpret failures gains a case in which only the second probe fails, at b, and "kreslení selhalo: b" is expected for each of the two walks. Beside the case with two failures, it shows that the later probe's text can be logged when nothing failed earlier. Each row also names one throw that must have happened during its walks. For the two failures I require only the first probe's throw, because whether the outer walk goes on to b after a failure at a still has to be checked.

Direct calls to `DoIt` in these tests are wrapped in `EXPECT_NO_THROW`. Today an escaping exception would leave the test body at once, the remaining cases would not run, and the report would not name the case. With the macro, the escape is reported as a failed expectation and the loop goes on. The broken-walk test and the new one carry the case in a `SCOPED_TRACE`, while the table of sub-interpret failures keeps putting `test.name` in its messages.

No existing expectation becomes weaker. The drawn sequences for a break at a, the checks of `Busy` and `BreakWork` and the doubled log lines for two walks remain as they are. What the tests gain is evidence that the exception was really thrown, that it stayed inside the walk, and that its text was logged when it was a failure and not when it was a break.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Draws by writing "<tag>:<name>" into a shared log.
 class TProbeInterpret : public TInterpret {
@@ -37,18 +39,25 @@
   std::string raisesOn;
   bool restartOnRaise = false;
   std::string failsOn;  // raises a drawing failure there
+  // Receives "<tag> breaks at <name>" or "<tag> fails at <name>" just before each throw, so a
+  // test can tell an exception that was handled from one that was never thrown.
+  std::vector<std::string>* thrown = nullptr;
 
   bool IsItsClass(TElement* element) override {
     return accepts.empty() ? TInterpret::IsItsClass(element) : element && element->GetName() == accepts;
   }
   void Process(TElement* element) override {
     if (!raisesOn.empty() && element->GetName() == raisesOn) {
+      thrown->push_back(tag + " breaks at " + raisesOn);
       // The restart request is set before the break is thrown, so whatever catches the break can
       // see the request.
       if (restartOnRaise) SetRestartRequest(true);
       throw EBreakInterpret("Konec intepretace");
     }
-    if (!failsOn.empty() && element->GetName() == failsOn) throw std::runtime_error("kreslení selhalo: " + failsOn);
+    if (!failsOn.empty() && element->GetName() == failsOn) {
+      thrown->push_back(tag + " fails at " + failsOn);
+      throw std::runtime_error("kreslení selhalo: " + failsOn);
+    }
     log->push_back(tag + ":" + element->GetName());
     // The base Process runs after the log entry, so the walk goes on as usual.
     TInterpret::Process(element);
@@ -66,9 +75,16 @@
     // The tree is root with children a and b; every probe takes root as its input.
     for (const char* name : {"a", "b"}) Named(name, &root);
   }
+  // An exception raised while queued messages run does not reach the test body; the fixture only
+  // records it, so it is looked for here.
+  void TearDown() override {
+    EXPECT_THAT(Exceptions, IsEmpty()) << "raised while queued messages ran";
+    RenderTest::TearDown();
+  }
   std::unique_ptr<TProbeInterpret> Probe(const std::string& tag, const std::string& accepts, bool notInside) {
     auto probe = std::make_unique<TProbeInterpret>();
     probe->log = &log;
+    probe->thrown = &thrown;
     probe->tag = tag;
     probe->accepts = accepts;
     probe->NotInside = notInside;
@@ -77,6 +93,7 @@
   }
   TOwnerEntity root;
   std::vector<std::string> log;
+  std::vector<std::string> thrown;  // the breaks and failures of all probes
 };
 
 // An interpret whose virtual constructor makes one sub-interpret.
@@ -149,24 +166,42 @@
 }
 
 TEST_F(InterpretTest, ABrokenWalkEndsQuietlyAndARequestedRestartRedrawsOnce) {
-  const std::pair<bool, std::vector<std::string>> cases[] = {
-      {false, {"top:before", "top:root"}},
-      {true, {"top:before", "top:root", "top:after", "top:before", "top:root", "top:a", "top:b", "top:after"}},
-  };
-  for (const auto& [restart, expected] : cases) {
+  TLogLines lines;
+  MainTool = &lines;
+  const struct {
+    const char* name;
+    const char* breaksOn;
+    bool restart;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a break at the root", "root", false, {"top:before"}},
+      {"a break at the first child", "a", false, {"top:before", "top:root"}},
+      {"a break at the last child", "b", false, {"top:before", "top:root", "top:a"}},
+      {"a break with a restart",
+       "a",
+       true,
+       {"top:before", "top:root", "top:after", "top:before", "top:root", "top:a", "top:b", "top:after"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     log.clear();
+    thrown.clear();
+    lines.Lines.clear();
     auto top = Probe("top", "", false);
-    top->raisesOn = "a";
-    top->restartOnRaise = restart;
-    // The break at a ends the walk after "root"; without a restart, AfterRun is never logged.
-    top->DoIt();
+    top->raisesOn = test.breaksOn;
+    top->restartOnRaise = test.restart;
+    // The break ends the walk before its element is logged; without a restart, AfterRun is never
+    // logged.
+    EXPECT_NO_THROW(top->DoIt());
+    EXPECT_THAT(thrown, ElementsAre(std::string("top breaks at ") + test.breaksOn));
     // After the break, Busy and BreakWork are both cleared again.
     EXPECT_FALSE(top->Busy());
     EXPECT_FALSE(top->BreakWork());
     // Cleared before the queued restart runs, so the redraw walks all of root, a and b.
     top->raisesOn.clear();
     RunMessages();
-    EXPECT_EQ(log, expected) << (restart ? "restart" : "break");
+    EXPECT_EQ(log, test.expected);
+    EXPECT_THAT(lines.Lines, IsEmpty()) << "a break is no failure to log";
   }
 }
 
@@ -209,6 +244,44 @@
   }
 }
 
+// Here the outermost walk fails in its own drawing, not in a sub-interpret's.
+TEST_F(InterpretTest, AFailureInTheOutermostWalkEndsItThereAndTheInterpretCanWalkAgain) {
+  TLogLines lines;
+  MainTool = &lines;
+  const struct {
+    const char* failsOn;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"root", {"top:before"}},
+      {"a", {"top:before", "top:root"}},
+      {"b", {"top:before", "top:root", "top:a"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("failing at ") + test.failsOn);
+    log.clear();
+    thrown.clear();
+    lines.Lines.clear();
+    auto top = Probe("top", "", false);
+    top->failsOn = test.failsOn;
+    EXPECT_NO_THROW(top->DoIt());
+    RunMessages();
+    EXPECT_THAT(thrown, ElementsAre(std::string("top fails at ") + test.failsOn));
+    // Only the drawing is compared: whether AfterRun follows a failure is left open.
+    std::erase(log, "top:after");
+    EXPECT_EQ(log, test.drawn);
+    EXPECT_THAT(lines.Lines, ElementsAre(std::string("kreslení selhalo: ") + test.failsOn));
+
+    // The same interpret, with nothing failing any more, draws the whole tree.
+    log.clear();
+    lines.Lines.clear();
+    top->failsOn.clear();
+    EXPECT_NO_THROW(top->DoIt());
+    RunMessages();
+    EXPECT_THAT(log, ElementsAre("top:before", "top:root", "top:a", "top:b", "top:after"));
+    EXPECT_THAT(lines.Lines, IsEmpty()) << "the earlier failure is not logged again";
+  }
+}
+
 TEST_F(InterpretTest, AFailingDrawingIsLoggedOnceForTheOutermostWalkAndABreakNotAtAll) {
   TLogLines lines;
   MainTool = &lines;
@@ -218,13 +291,16 @@
     const char* secondFailsOn;
     const char* breaksOn;
     std::vector<std::string> logged;
+    const char* mustThrow;  // without this throw the case would prove nothing
   };
   const Case cases[] = {
-      {"two failing sub-interprets", "a", "b", "", {"kreslení selhalo: a"}},
-      {"a break", "", "", "a", {}},
+      {"two failing sub-interprets", "a", "b", "", {"kreslení selhalo: a"}, "first fails at a"},
+      {"only the second sub-interpret failing", "", "b", "", {"kreslení selhalo: b"}, "second fails at b"},
+      {"a break", "", "", "a", {}, "first breaks at a"},
   };
   for (const Case& test : cases) {
     lines.Lines.clear();
+    thrown.clear();
     auto top = Probe("top", "", false);
     auto first = Probe("first", "a", true), second = Probe("second", "b", true);
     first->failsOn = test.firstFailsOn;
@@ -233,7 +309,8 @@
     top->SetNextSubInterpret(first.release());
     top->SetNextSubInterpret(second.release());
     // Two walks give two log entries, which is why the expected lines are doubled.
-    for (int walk = 0; walk < 2; ++walk) top->DoIt();
+    for (int walk = 0; walk < 2; ++walk) EXPECT_NO_THROW(top->DoIt()) << test.name << ", walk " << walk;
+    EXPECT_THAT(thrown, Contains(std::string(test.mustThrow))) << test.name;
     RunMessages();
     std::vector<std::string> twice = test.logged;
     twice.insert(twice.end(), test.logged.begin(), test.logged.end());
